The tests of the letter and digit copybook tab only ever move the page selector forward with its up arrow. The down arrow is never clicked, and the Up and Down keys in the page field are never pressed, although they are meant to do the same as the arrows. A selector that cannot go back, or that runs below page 1, would pass. Please cover stepping in both directions, by arrow and by key, for letters and digits. Include both ends of the range, a typed number past the end, a one-page sheet, and the shorter range after a recount.

The page selector is an `UpDown` bound to the field `edt5`. Its header states the contract: each click writes the field's number plus or minus one, kept within minimum and maximum, and the Up and Down keys in the field do the same. The tests exercise only part of that. They click `upButton()`, or they type a number through `typePage`. The minus half of the contract and the whole keyboard half have no check on this tab.

That gap matters because the untested half can break quietly. Suppose the down arrow were wired to add one. Today the tests click up until the field says 11, check the letter cells of page 11, and then type 99, and none of those steps would notice. Likewise, if the event filter stopped handling Key_Up, typing digits would still work and everything would pass.

I want one helper that makes a single step, with the direction as one argument and the means as another. By default it clicks the matching arrow button. When asked to use a key, it clicks into `edt5`, waits for the focus, and presses Up or Down through the existing `press`. The wait is needed because `press` sends to whatever widget has the focus, so without it the key could go somewhere else.

The main coverage is a data-driven test with four rows: letters and digits, each by arrow and by key. Running the same body for both means is the direct way to state that they are equivalent. Separate functions for the arrows and the keys would repeat every comparison and could drift apart. The final page is a column, 11 for the letters and 2 for the digits, which follows from 52 and 10 characters at five to a page.

The body starts at page 1 and steps down first. Under the contract, 1 minus 1 is 0, which is raised to the minimum of 1, so both the field and `currentPage()` must still say 1. I rely on the minimum being 1 here. That is the default in `UpDown`, and a page selector that offered page 0 would make little sense, so the tab probably leaves it alone.

Next it steps up to 2 and back to 1. Comparing numbers alone would miss a selector that changes its text while the preview stays put, so I keep a deep copy of the first picture. Page 2 must differ from it and the return to page 1 must equal it. A whole-picture comparison needs no knowledge of where letter or digit cells lie, so it suits both modes, and `copy()` makes clear that a later redraw cannot touch the saved image.

Then comes the upper end, approached from a typed number. With letters, typing 10 and stepping up gives 11, another step up stays at 11, and a step down gives 10. With digits, the typed number is 1 and the values are 2, 2 and 1. Starting from typed text shows that a step works from the number in the field rather than from wherever the previous step stopped.

Typing past the end is allowed, and the page selector test already expects 99 to be taken as it is. A step from there is the interesting case: 99 minus 1 is 98, which the range cuts to the last page. So Down from 99 must land on 11 for letters and on 2 for digits. I take that from the header's wording, because it says that the field's number is stepped and the result is then kept within the range.

Three existing tests are good places for smaller checks, since they already set up the state. After the digits are cut to "012" the sheet has one page, so a step up must leave the selector on 1. After the recount to one row per character the maximum is 4, so five steps up must stop at 4 and not run on towards the old maximum. On page 11, row 7 is blank. One step back shows page 10, which holds characters 46 to 50, so the same cell must contain dark pixels again. That last check ties the step back to real page content.

I leave the existing up-clicks as they are, because rewriting them to use the helper would add noise without testing anything new. I also stay away from stepping when the field holds text that is not a usable number, since the header does not say what happens then, and a guess would pin down an accident. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -131,6 +131,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), tab->edt5);
         press(Qt::Key_A, Qt::ControlModifier);
         type(page);
+    }
+    // Moves the page selector one step, by its arrow button or by the Up or Down key in its field.
+    void stepPage(bool up, bool byKey = false)
+    {
+        if (!byKey) {
+            QTest::mouseClick(up ? tab->ud2->upButton() : tab->ud2->downButton(), Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(tab->edt5, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), tab->edt5);
+        press(up ? Qt::Key_Up : Qt::Key_Down);
     }
     // Home or End picks the first or last entry of the combo box from the keyboard. setFocus plus
     // the wait makes sure press() reaches the box.
@@ -317,6 +328,10 @@
         type(QStringLiteral("2"));
         QCOMPARE(tab->edt3->text(), QStringLiteral("012"));
         QCOMPARE(tab->digitText(), QStringLiteral("012"));
+        // A sheet of one page leaves nowhere to step to.
+        stepPage(true);
+        QCOMPARE(tab->edt5->text(), QStringLiteral("1"));
+        QCOMPARE(tab->currentPage(), 1);
         QCOMPARE(tab->lbl27->text(), QStringLiteral("共：1 页"));
         // Back in letter mode the full letter text returns, and the digit text returns after the
         // next switch: each mode keeps its own text.
@@ -372,6 +387,11 @@
         QCOMPARE(tab->currentPage(), 1);
         for (int q = 1; q <= 15; ++q)
             QVERIFY(countPt(pic(), firstLetterCell(q), isDark) > 0);
+        // The steps stop at the new last page, not at the one before the recount.
+        for (int i = 0; i < 5; ++i)
+            stepPage(true);
+        QCOMPARE(tab->edt5->text(), QStringLiteral("4"));
+        QCOMPARE(tab->currentPage(), 4);
     }
 
     void pageSelector()
@@ -386,6 +406,11 @@
         // Page 11 holds the 51st and 52nd characters, Z and z, in rows 1–3 and 4–6, and nothing
         // from row 7 on.
         QCOMPARE(countPt(pic(), firstLetterCell(7), isDark), 0);
+        // One step back: page 10 is full, characters 46 to 50, so row 7 has a model again.
+        stepPage(false);
+        QCOMPARE(tab->edt5->text(), QStringLiteral("10"));
+        QCOMPARE(tab->currentPage(), 10);
+        QVERIFY(countPt(pic(), firstLetterCell(7), isDark) > 0);
         // Typed past the end: an empty page, no lines.
         typePage(QStringLiteral("99"));
         // A typed page beyond the maximum is taken as is, not clamped, and draws a blank page with
@@ -412,6 +437,53 @@
         QTest::mouseClick(tab->ud2->upButton(), Qt::LeftButton);
         QCOMPARE(tab->edt5->text(), QStringLiteral("3"));
         QCOMPARE(tab->currentPage(), 3);
+    }
+
+    // The arrows and the Up and Down keys step alike, in both directions and within the sheet.
+    // last is the number of the final page.
+    void pageSteps_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("letters arrows") << 0 << 11 << false;
+        QTest::addRow("letters keys") << 0 << 11 << true;
+        QTest::addRow("digits arrows") << 1 << 2 << false;
+        QTest::addRow("digits keys") << 1 << 2 << true;
+    }
+    void pageSteps()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, last);
+        QFETCH(bool, byKey);
+        if (mode == 1)
+            clickMode(1);
+        const QImage first = pic().copy();
+        // Nothing comes before page 1.
+        stepPage(false, byKey);
+        QCOMPARE(tab->edt5->text(), QStringLiteral("1"));
+        QCOMPARE(tab->currentPage(), 1);
+        // Forward and back again: the preview follows both ways.
+        stepPage(true, byKey);
+        QCOMPARE(tab->currentPage(), 2);
+        QVERIFY(pic() != first);
+        stepPage(false, byKey);
+        QCOMPARE(tab->currentPage(), 1);
+        QCOMPARE(pic(), first);
+        // A step goes on from the typed number and stops at the last page.
+        typePage(QString::number(last - 1));
+        for (int i = 0; i < 2; ++i) {
+            stepPage(true, byKey);
+            QCOMPARE(tab->edt5->text(), QString::number(last));
+            QCOMPARE(tab->currentPage(), last);
+        }
+        stepPage(false, byKey);
+        QCOMPARE(tab->currentPage(), last - 1);
+        // From a number typed past the end, a step back lands on the last page.
+        typePage(QStringLiteral("99"));
+        stepPage(false, byKey);
+        QCOMPARE(tab->edt5->text(), QString::number(last));
+        QCOMPARE(tab->currentPage(), last);
     }
 
     // type is the index of the rg9 item clicked; the rows show that item 0 writes .bmp files and
